A pathline move that crosses the side of a porosity zone is timed with one discharge for its whole length, even where the discharge changes a lot along it. A move under one divisor already follows the changing speed when it runs straight, so travel times, and the point where a time limit cuts the path, lose accuracy just because a zone side lies in the way.

Please have straight moves across porosity sides follow the changing discharge too. Moves that turn, or whose discharge hardly changes, should keep the times they get today.

TrTimeMove has two ways of timing a move. Under a single divisor it goes through bySpeed and so reaches SlownessTime, which integrates 1/|v| along the move when the speeds at the two ends differ enough and the move runs straight. When the move crosses porosity sides with differing divisors, it is cut at the crossings. Each part then gets its own divisor as weight, and the sum is multiplied by scale, which is travelled over one discharge. That discharge is probably the mean of the discharges at the two ends.

The cause is that single discharge. The divisor varies from part to part, but the discharge does not, so a long step straight toward a well through a zone side is timed as if the flow were the same in every part. Had the same step met no side, the integral would have caught the change.

Take a straight move of length 10 with a side halfway, divisors 0.2 and 0.3, and a reciprocal discharge that falls linearly from 1 to 0.5, so the end discharges are 1 and 2. With a mean discharge of 1.5, the present time is 10 / 1.5 times 0.25, about 1.667. The true time is 5 times 0.2 times 0.875 plus 5 times 0.3 times 0.625, which is 1.8125. Splitting each part into equal panels weighed at their middles gives exactly 1.8125 here, because the midpoint rule is exact for a linear slowness. If the discharge is 1.5 at both ends, nothing is split and the time stays about 1.667.

The decision whether to integrate should be the same in both cases, so I move the test out of SlownessTime into StraightChange, which takes the two end vectors. SlownessTime passes velocities and keeps its own check on travelled. The parts case has to pass the specific discharges q0 and q1 instead: the velocities also jump with porosity, and a jump the divisors already account for must not trigger the integration. The thresholds stay kTrSlownessShare and kTrStraight.

I considered running the Simpson refinement of SlownessTime on each part, but Simpson needs the slowness at both ends of a part. Those ends are zone sides, where rounding decides which porosity a point gets, or the end of the move, which may lie on a sink's line. Panel middles stay clear of both, apart from parts so short that their share of the time is negligible. A closed form assuming linear discharge would need no evaluations, but it fits flow toward a well poorly. Eight panels per part is a fixed and modest cost for moves that should be rare.

SplitParts writes the panels back into cut and weight, with weight holding the discharge times the slowness. Multiplying by scale then cancels the discharge, so the lines after it need no change. The time limit gains as well, provided the search for the limit point walks those same arrays, as it probably does. With a limit of 1 in the example, the cut falls at a fraction of about 0.557 instead of 0.667, because the first half alone now takes 0.875. Both arrays have to grow to 265 entries: 33 parts of eight panels, plus the starting node.

Two edge cases matter. Zones that share a side can produce two equal cuts, and the part of zero length between them must be skipped without an evaluation. If the slowness at some middle is zero or not finite, Slowness returns 0. SplitParts then returns before copying anything, so the move keeps its present weights and time. The uniform flag stays false either way.

A test should pin the time of a straight move toward a well across a porosity side against the analytic value, and the fraction returned for a limit inside the second part. It should also check that uniform flow across the same side, and a move that turns, give exactly the times they give now. The velocity evaluations are extra work only for moves that pass StraightChange.

@@ -175,23 +175,57 @@
   return std::isfinite(speed) && speed > 0.0 ? 1.0 / speed : 0.0;
 }
 
+// Whether the move a-b, with v0 and v1 at its two points (velocities, or specific discharges where
+// the divisor changes along it), changes speed enough and runs straight enough to be timed by the
+// slowness (see above).
+bool StraightChange(const Vec3& a, const Vec3& b, const Vec3& v0, const Vec3& v1) {
+  const double U0 = Norm(v0), U1 = Norm(v1);
+  if (!((U1 - U0) * (U1 - U0) > 4.0 * kTrSlownessShare * U0 * U1)) return false;
+  if (!(U0 > 0.0 && U1 > 0.0 && std::isfinite(U0 * U1))) return false;
+  // In plan: a transfer across an element may lift or lower the end.
+  const double cx = static_cast<double>(b.x) - a.x, cy = static_cast<double>(b.y) - a.y;
+  const double chord = std::hypot(cx, cy);
+  const double along0 = (cx * v0.x + cy * v0.y) / (chord * std::hypot(v0.x, v0.y));
+  const double along1 = (cx * v1.x + cy * v1.y) / (chord * std::hypot(v1.x, v1.y));
+  return chord > 0.0 && std::fabs(along0) >= kTrStraight && std::fabs(along1) >= kTrStraight &&
+         along0 * along1 > 0.0;
+}
+
+// Equal panels of each part of a move cut at porosity sides, and the nodes of all of them.
+constexpr int kTrPartPanels = 8;
+constexpr int kTrMaxMoveNodes = kTrPartPanels * (kTrMaxMoveCuts + 1) + 1;
+
+// Splits the parts of the move a-b between its n cuts into panels, each weighed by the discharge
+// times the slowness at its middle (off the sides and the ends of the move, where the velocity may
+// be the one behind). All is left as it is where a slowness is not finite or zero.
+void SplitParts(const Vec3& a, const Vec3& b, double discharge, double* cut, double* weight, int& n,
+                double& weighted) {
+  double fine[kTrMaxMoveNodes] = {0.0}, own[kTrMaxMoveNodes] = {0.0};
+  double sum = 0.0;
+  int nodes = 1;
+  for (int j = 1; j < n; ++j) {
+    const double panel = (cut[j] - cut[j - 1]) / kTrPartPanels;
+    for (int i = 1; panel > 0.0 && i <= kTrPartPanels; ++i) {
+      own[nodes] = discharge * Slowness(a, b, cut[j - 1] + (i - 0.5) * panel);
+      if (!(own[nodes] > 0.0)) return;
+      sum += panel * own[nodes];
+      fine[nodes++] = i < kTrPartPanels ? cut[j - 1] + i * panel : cut[j];
+    }
+  }
+  std::copy(fine, fine + nodes, cut);
+  std::copy(own, own + nodes, weight);
+  n = nodes;
+  weighted = sum;
+}
+
 // The move a-b timed by the slowness integral where its end speeds differ enough and it runs
 // straight (see above); r is left as it is otherwise, or where a slowness along the move is not
 // finite or zero. A move cut at a sink's line takes the speed just before the line (U1) as its end's.
 void SlownessTime(const TrSegmentStart& k, const Vec3& a, const Vec3& b, float travelled, float within,
                   TrMoveTiming& r) {
-  const double U0 = Norm(Vec3{k.u0x, k.u0y, k.u0z}), U1 = Norm(Vec3{k.u1x, k.u1y, k.u1z});
-  if (!((U1 - U0) * (U1 - U0) > 4.0 * kTrSlownessShare * U0 * U1)) return;
-  if (!(U0 > 0.0 && U1 > 0.0 && std::isfinite(U0 * U1) && travelled > 0.0f)) return;
-  // In plan: a transfer across an element may lift or lower the end.
-  const double cx = static_cast<double>(b.x) - a.x, cy = static_cast<double>(b.y) - a.y;
-  const double chord = std::hypot(cx, cy);
-  const double along0 = (cx * k.u0x + cy * k.u0y) / (chord * std::hypot(k.u0x, k.u0y));
-  const double along1 = (cx * k.u1x + cy * k.u1y) / (chord * std::hypot(k.u1x, k.u1y));
-  if (!(chord > 0.0) || !(std::fabs(along0) >= kTrStraight && std::fabs(along1) >= kTrStraight) ||
-      !(along0 * along1 > 0.0)) {
-    return;
-  }
+  const Vec3 u0{k.u0x, k.u0y, k.u0z}, u1{k.u1x, k.u1y, k.u1z};
+  if (!(travelled > 0.0f) || !StraightChange(a, b, u0, u1)) return;
+  const double U0 = Norm(u0), U1 = Norm(u1);
   // w[i]: the slowness at the fraction i / (2 panels) of the move.
   double w[2 * kTrSlownessPanelsMax + 1];
   w[0] = 1.0 / U0;
@@ -245,7 +279,8 @@
 // step used is the specific discharge q over the divisors m0 and m1 of the points it was taken at,
 // so the part of length l takes l m / q. A move that meets no such side, or whose parts and points
 // all have one divisor, takes travelled / speed. A side through an end of the move makes it timed
-// by its parts too: the divisor at that end may be the one of the zone behind it.
+// by its parts too: the divisor at that end may be the one of the zone behind it. Where q changes
+// much along a straight move, the parts are split into panels timed by their own slowness.
 TrMoveTiming TrTimeMove(const TrSegmentStart& k, float ax, float ay, float az, float bx, float by, float bz,
                         float travelled, float within) {
   TrMoveTiming r;
@@ -263,7 +298,7 @@
   if (!(discharge > 0.0f)) return r;
   const TraceLineTable& rows = tables.lines;
   const double dx = static_cast<double>(bx) - ax, dy = static_cast<double>(by) - ay;
-  double cut[kTrMaxMoveCuts + 2];
+  double cut[kTrMaxMoveNodes];
   int n = 0;
   cut[n++] = 0.0;
   bool meets = false;
@@ -289,8 +324,8 @@
   if (!meets) return bySpeed();
   cut[n++] = 1.0;
   std::sort(cut + 1, cut + n - 1);
-  double weight[kTrMaxMoveCuts + 2];  // divisor of the part that ends at cut[j]
-  double weighted = 0.0;              // sum of part fraction x divisor
+  double weight[kTrMaxMoveNodes];  // divisor of the part that ends at cut[j] (of a panel: SplitParts)
+  double weighted = 0.0;           // sum of part fraction x divisor
   bool one = k.m0 == k.m1;
   for (int j = 1; j < n; ++j) {
     weight[j] = 0.0;
@@ -304,6 +339,8 @@
     weighted += part * m;
   }
   if (one) return bySpeed();
+  const Vec3 a{ax, ay, az}, b{bx, by, bz};
+  if (StraightChange(a, b, q0, q1)) SplitParts(a, b, discharge, cut, weight, n, weighted);
   const double scale = static_cast<double>(travelled) / discharge;  // time per unit of fraction x divisor
   r.uniform = false;
   r.time = static_cast<float>(scale * weighted);
